A file's checkbox in the Files list can only be changed with the mouse, by clicking its state image. Someone working from the keyboard can't assign or unassign a file, and several selected files need one click each. Pressing Space in the list should toggle the focused file. If that file is part of the selection, the other selected files should take the same new state. Holding Space must not keep flipping the state, and Space with Shift or Ctrl should toggle nothing. Each file changed this way should be logged. Mouse clicks must behave as they do today, and the list must still receive the key.

The message hook is the only place where user input becomes a change in g_state, and it reacts only to mouse presses. Its condition requires HC_ACTION, a known g_list, a message aimed at that list, and press, which is true only for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A WM_KEYDOWN fails that test and goes straight to CallNextHookEx. The list may do something of its own with Space, but no key can change what g_state holds for a file.

The mouse path also handles one row at a time. It hit-tests a point, gets one item, and flips that item's entry. With three files selected, bringing them to the same state takes up to three clicks, and the user first has to see which ones already have it. The keyboard path is the natural place to cover a selection, because a key press has no position and has to take its target from focus and selection anyway.

The hook is the right place for this. It already sees each posted message before the list does, and it already knows which list is the right one. Subclassing the list view to catch the key would add a second interception with its own install and removal order, for input that already passes through the hook. Handling LVN_KEYDOWN in the call-window-procedure hook would also be possible, but then toggling would be split over two hooks for no gain.

The toggle code currently sits inline in the click branch: it reads the item's lParam, flips the entry, and redraws the row. The key path needs the same three steps but combines them differently, since the new state is worked out once and then applied to several rows. I therefore split them into Toggled, CookieOf and SetRowState, and both paths use them. That leaves one rule for what a toggle yields and one place that stores a state and asks for the redraw.

The click must give the same result after the split. Today operator[] creates an entry of 0 for an unseen cookie, and the next statement turns it into 2. With the helpers, StateOf gives 0 for an unseen cookie, Toggled turns anything that isn't kAssigned into kAssigned, and SetRowState stores it. The stored value is 2 either way, and the redraw still follows the store. The Shift branch and the click log line are not involved.

The literals 1 and 2 now matter in more places, since the key path also has to name the state it sets in its log line. I give them names, kUnassigned and kAssigned, and use those for the seed in Show as well. The values stay 1 and 2, because they also select images: the comment on g_state describes them as the state image of each file. The value 0 keeps its meaning of no state, as StateOf documents.

For the target rows I start from the focused row, found with ListView_GetNextItem and LVNI_FOCUSED. If there is none, the press does nothing. If the focused row isn't selected, only that row toggles, because changing a selection the user has moved away from would be surprising. If it is selected, all selected rows are targets. The focused row decides the new state and the others take it, so a mixed selection ends up uniform. Flipping each row separately would only swap a mixed selection around, and the user could never make it uniform with this key.

Take the seeded list. Cookies 200, 201 and 202 start at 1, 2 and 1. Suppose all three rows are selected, focus is on row 0, and the user presses Space. Under the present condition press is false, so the entries stay 1, 2 and 1. With the change, the focused state 1 gives 2 as the new state, and the entries become 2, 2 and 2. The log gets "space item=0 assigned" and matching lines for rows 1 and 2. A second press reads 2 on row 0 and sets all three to 1.

The single-row case is simpler. With focus on row 1 and only that row selected, its state of 2 becomes 1, and one line, "space item=1 unassigned", is logged. A click on the state image of row 1 from the same start also gives 1, both today and afterwards, so the two inputs agree on the result. Only their log lines differ.

I collect the selected rows into a vector before changing any of them. SetRowState asks for a redraw, and the redraw makes the list request display info, which runs through the other hook and the pane. Walking the selection with ListView_GetNextItem while that happens would tie the loop to whatever those handlers do. Taking the list of rows first costs almost nothing with three files.

Modifiers need care, because list views conventionally use Ctrl+Space and Shift+Space to change the selection. Treating those as toggles would change states while the user is only selecting, so the key test requires both modifiers to be up. It uses the same sign test on GetKeyState that the click branch applies to VK_SHIFT and VK_CONTROL. A held key is the other trap: Windows sets bit 30 in the lParam of a repeated WM_KEYDOWN, and without a check a long press would flip the state at the repeat rate. The platform layer probably sets that bit too, but this should be confirmed.

The hook remembers whichever list last sent LVN_GETDISPINFO, so a focused or selected row might not be one of the files. For the key I skip any row whose cookie has state 0, because it has no checkbox to toggle and should not gain an entry in g_state. The click keeps its more permissive rule, since the request leaves mouse behaviour alone.

I pass the key on instead of turning it into WM_NULL. A click on a state image also goes on to the list after toggling, and only Shift+click is swallowed. The list can then still do its own work with Space, such as selecting the focused row. The entry points Show and Hide keep their signatures, so the test snap-in that calls them compiles as before. The only new thing it can notice is the extra log lines after a Space press.

A test should post Space to the list with one row focused and check both the drawn state and the log line. It should then select all three rows and check that the mixed starting states of 1, 2 and 1 become uniform and follow the focused row. Further cases should cover Space with Ctrl, Space with Shift and a repeated key-down, none of which should change a state. A click on a state image after a Space press would show that both paths work on the same g_state.

@@ -4,12 +4,14 @@
  * two hooks. The call-window-procedure hook catches an LVN_GETDISPINFO sent to a pane, attaches a
  * two-image state list to the list view if it has none, and subclasses the pane with HandleMsg for
  * one request. HandleMsg lets the console answer, adds the state from g_state, and puts the old
- * procedure back. The message hook turns a click on a state image into a toggle in g_state, and
- * Hide removes both hooks.
+ * procedure back. The message hook turns a click on a state image into a toggle in g_state. It does
+ * the same for a press of Space, which acts on the focused row or, when that row is selected, on
+ * the whole selection. Hide removes both hooks.
  */
 #include "tests/mmc_fixture/FileListHooks.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/ui/CommCtrl.h"
 
@@ -22,14 +24,19 @@
 // Non-null only while HandleMsg is installed on a pane. CallHook checks it, so it never subclasses
 // twice and loses the saved procedure.
 WNDPROC g_previous = nullptr;
-// The list view last seen sending LVN_GETDISPINFO. The message hook acts only on clicks aimed at
-// it.
+// The list view last seen sending LVN_GETDISPINFO. The message hook acts only on clicks and keys
+// aimed at it.
 HWND g_list = nullptr;
 // Built once and lent to every list that lacks a state list. State 1 draws its first image,
 // "checkbox", and state 2 draws the second, "checkbox-checked".
 HIMAGELIST g_states = nullptr;
 LogLine g_log = nullptr;
-// The state image of each file: 1 unassigned, 2 assigned.
+// The two states of a file, which are also the numbers of their state images. 0 means no state.
+constexpr int kUnassigned = 1;
+constexpr int kAssigned = 2;
+// Set in the lParam of a WM_KEYDOWN that only repeats a key already held.
+constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
+// The state image of each file: kUnassigned or kAssigned.
 std::map<MMC_COOKIE, int> g_state;
 
 void Log(const std::string& line) {
@@ -40,6 +47,28 @@
 int StateOf(LPARAM cookie) {
     auto it = g_state.find(cookie);
     return it == g_state.end() ? 0 : it->second;
+}
+
+// What a toggle makes of a state: assigned becomes unassigned, and any other value becomes
+// assigned.
+int Toggled(int state) {
+    return state == kAssigned ? kUnassigned : kAssigned;
+}
+
+// The cookie that a row of g_list carries.
+LPARAM CookieOf(int row) {
+    LVITEMA found{};
+    found.mask = LVIF_PARAM;
+    found.iItem = row;
+    ListView_GetItem(g_list, &found);
+    return found.lParam;
+}
+
+// Stores the state of a row's file and redraws the row. The redraw makes the list ask for display
+// info again, which passes through CallHook and HandleMsg and shows the new state.
+void SetRowState(int row, LPARAM cookie, int state) {
+    g_state[cookie] = state;
+    ListView_RedrawItems(g_list, row, row);
 }
 
 // The pane's procedure for one request: the console answers first, then
@@ -78,7 +107,7 @@
         auto* header = reinterpret_cast<NMHDR*>(call->lParam);
         if (header->code == LVN_GETDISPINFO) {
             // hwndFrom is the list view, while call->hwnd is the pane that receives its
-            // notification. The list is remembered for clicks, and the pane is subclassed.
+            // notification. The list is remembered for clicks and keys, and the pane is subclassed.
             g_list = header->hwndFrom;
             // A list that already has a state list keeps it.
             if (ListView_GetImageList(g_list, LVSIL_STATE) == nullptr) {
@@ -96,12 +125,55 @@
     return CallNextHookEx(g_callHook, code, wParam, lParam);
 }
 
+// Whether the message is a first press of Space alone. With Shift or Ctrl held, Space belongs to
+// the list's own selection handling, and a repeat would flip the state for as long as the key is
+// down.
+bool IsToggleKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_SPACE) return false;
+    if ((msg.lParam & kKeyRepeat) != 0) return false;
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The rows a key press acts on: the selection when the focused row is part of it, otherwise the
+// focused row alone. They are collected before any row changes, because a redraw runs other
+// handlers.
+std::vector<int> KeyRows(int focused) {
+    if ((ListView_GetItemState(g_list, focused, LVIS_SELECTED) & LVIS_SELECTED) == 0) return {focused};
+    std::vector<int> rows;
+    int row = ListView_GetNextItem(g_list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = ListView_GetNextItem(g_list, row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// The focused row decides the new state and the other rows take it, so a mixed selection becomes
+// uniform. A row with no state is not one of the files and is left alone.
+void ToggleByKey() {
+    int focused = ListView_GetNextItem(g_list, -1, LVNI_FOCUSED);
+    if (focused < 0) return;
+    int current = StateOf(CookieOf(focused));
+    if (current == 0) return;
+    int next = Toggled(current);
+    for (int row : KeyRows(focused)) {
+        LPARAM cookie = CookieOf(row);
+        if (StateOf(cookie) == 0) continue;
+        SetRowState(row, cookie, next);
+        Log("space item=" + std::to_string(row) + (next == kAssigned ? " assigned" : " unassigned"));
+    }
+}
+
 LRESULT MessageHook(int code, WPARAM wParam, LPARAM lParam) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     // Presses and double-clicks are both examined and logged, but only a single press toggles. A
     // double-click therefore changes the state once, through its first press.
     bool press = msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK;
-    if (code == HC_ACTION && g_list != nullptr && msg->hwnd == g_list && press) {
+    bool onList = code == HC_ACTION && g_list != nullptr && msg->hwnd == g_list;
+    if (onList && IsToggleKey(*msg)) {
+        // The key still goes on to the list, as a click on a state image does.
+        ToggleByKey();
+    } else if (onList && press) {
         LVHITTESTINFO hit{};
         hit.pt = POINT{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
         int item = ListView_HitTest(g_list, &hit);
@@ -115,18 +187,9 @@
             Log("click x=" + std::to_string(hit.pt.x) + " item=" + std::to_string(item) + (onState ? " state image" : " label") +
                 (GetKeyState(VK_CONTROL) < 0 ? " ctrl" : ""));
             if (onState && item >= 0 && msg->message == WM_LBUTTONDOWN) {
-                LVITEMA found{};
-                found.mask = LVIF_PARAM;
-                found.iItem = item;
-                ListView_GetItem(g_list, &found);
-                // operator[] creates an entry of 0 for an unseen cookie, and the next line then
-                // turns it into 2.
-                int& state = g_state[found.lParam];
-                // A state of 2 becomes 1, and any other value becomes 2.
-                state = state == 2 ? 1 : 2;
-                // The redraw makes the list ask for display info again, which passes through
-                // CallHook and HandleMsg and shows the new state.
-                ListView_RedrawItems(g_list, item, item);
+                // An unseen cookie has state 0, which toggles to assigned.
+                LPARAM cookie = CookieOf(item);
+                SetRowState(item, cookie, Toggled(StateOf(cookie)));
             }
         }
     }
@@ -141,7 +204,7 @@
     g_log = log;
     for (int i = 0; i < kFileCount; ++i) {
         MMC_COOKIE cookie = kFirstFile + i;
-        if (g_state.count(cookie) == 0) g_state[cookie] = i == 1 ? 2 : 1;
+        if (g_state.count(cookie) == 0) g_state[cookie] = i == 1 ? kAssigned : kUnassigned;
         RESULTDATAITEM item{};
         item.mask = RDI_STR | RDI_IMAGE | RDI_PARAM;
         // With the callback markers the console asks the snap-in for each item's text and image.
